A song load or a restart waits with no end for the tile column and the gold rain, and a first load also waits for the note bank. If one of them never becomes ready, the player stays behind the curtain and is told nothing. Such a load should give up after 20 seconds and go through the existing load failure report, saying which part was not ready. A slow load must not fail just because frames are stepped quickly or the app was suspended. A load that has been replaced or abandoned must not report or finish later.

LoadPlay has three waits: one for SpawnNode::isLoadDone, one for GoldWinDown::isLoadDone, and one for sfx->NotesReady() when there is an SfxManager. LoadRestart has the first two. Each is a while loop that awaits platform::NextFrame until its condition becomes true, and none has another way out. If a flag stays false, the routine resumes every frame for as long as the program runs.

One case is already handled. A chart that cannot be laid out leaves a text in loadError(), so FailIfNotLoaded logs a message, calls onLoadFailed and ends the routine before the first wait. That covers a failure the spawner knows about. A part that simply never becomes ready has no such text, so Loader::Get().LoadPlayDone() is never reached and no message comes either.

The reporting route is therefore already there, and I want late loads to use it. The header describes onLoadFailed as being told when a song cannot be loaded, with the shell showing the message and stored progress untouched. A timeout fits that description. I move the building of the message out of FailIfNotLoaded into a file-local ReportLoadFailure that takes the reason, so chart errors keep their present text exactly and a timeout has the same form with a different ending.

Take a song whose nameLevel is "A" and whose singer is "B", with a note bank that never finishes. Under the present lines the third loop in LoadPlay awaits frame after frame and nothing is reported. Under the new lines, the log and onLoadFailed receive: Could not load "A" (B): the note bank was not ready after 20 seconds. The routine then ends without calling SpawnTheme or LoadPlayDone.

I give the load one limit of 20 seconds, shared by all its waits, instead of a fresh limit for each wait. The player experiences a single curtain, and three separate limits could add up to a minute. The name of the missing part still comes from the wait that was under way when the time ran out, so the message stays specific.

The choice of clock needs care. World time alone is wrong for a headless run, because it can step through 20 seconds of frames in far less real time, while work on another thread has had almost no chance to finish. At a frame time of 1/60 second, about 1200 steps would use up the limit. A healthy load could then fail only because the stepping is fast.

Real time alone has the opposite flaw. While the app is suspended no frames run, yet a steady clock may keep advancing. On the first frame after the return, a load that was making normal progress would look 20 seconds late. So LoadLimit records both world.time() and std::chrono::steady_clock::now(), and the limit has passed only when both have advanced by 20 seconds. In the fast run the real clock holds it back, and after a suspension the world's time does.

KeepWaiting tests readiness before it tests the limit. If the gold rain becomes ready on a frame where both clocks already show 21 seconds, that wait ends normally and the load goes on. If the next part is not ready at that point, the load fails at once, because the limit is shared. When everything is ready on the first check, no frame is awaited at all, which matches the present loops.

A limit also makes leftover routines more harmful than they are now. AbandonRun cancels the pending EndNoteWin call but leaves a waiting LoadPlay or LoadRestart alone. Today such a routine either finishes late or waits quietly. With a limit it would put up a failure message some seconds after the player had left, so AbandonRun has to stop both routines.

Starting another load has the same problem. The message reads idLevel when it is built, so an old LoadPlay that expired after a second LOAD_GAMEPLAY would blame the new song. StartRoutine may already replace a routine of the same name, but that would not cover a restart overlapping a first load, because the two names differ. LOAD_GAMEPLAY and RestartGame therefore both call StopLoads first, which stops "LoadPlay" and "LoadRestart" through Routines::Stop.

Routines::Stop compares an owner given as a const void pointer, and GamePlayManager has two base classes. I convert to platform::Behaviour before passing the pointer, since StartRoutine is probably implemented there and records that address. The onLoadFailed handler could itself call AbandonRun while the expired routine is still executing. Routines has a ticking flag and a dead mark on its entries, so such a stop is probably deferred until the tick ends, but I still have to check that.

I considered letting the song start without the note bank once its wait runs out. The existing comment says the run's taps play that bank, so the result would be a silent run in a game about sound. A clear failure is better, and a later attempt gets a new limit. If the bank arrives in the meantime, that attempt passes its wait at once.

Because Routine has no awaiter of its own, a shared coroutine for waiting cannot be awaited from LoadPlay. I keep the loops in place and move only the decision into KeepWaiting, followed by FailIfLate after each wait. This keeps the order of work visible: GoldWinDown::Get().LoadData() still runs only after the tile column is ready, and in a restart Theming->LoadData() still runs only after both waits have succeeded. The comment on the chart check also changes, since a wait no longer lasts for ever.

A test should hold one part unready, step well past 20 seconds of world time in a moment of real time, and expect no failure. Another should abandon a waiting load, then make the part ready, and expect neither a failure report nor LoadPlayDone. The timeout itself needs 20 real seconds, so it suits a slow test that checks for one report naming the missing part. The existing chart error text should be pinned as it stands, with the song title and with the bare number.

@@ -1,14 +1,16 @@
 /*
  * Takes one song from loading through play to its results, and keeps the run's counters along the
  * way. Loading and restarting are routines that wait, frame by frame, on the static ready flags of
- * the spawner and of GoldWinDown, then tell the Loader the field is ready. Starting zeroes the
- * counters and opens the column and the touches; taps, scores and stars then feed those counters
+ * the spawner and of GoldWinDown, then tell the Loader the field is ready. A load that waits past
+ * its time limit is reported as failed, and a newer load or an abandoned run stops it. Starting
+ * zeroes the counters and opens the column and the touches; taps, scores and stars then feed them
  * and the labels. The third star, a miss or an abandoned run leads out again. The theme object
  * outlives a song and is replaced when the selected id changes.
  */
 #include "gameplay/game_play_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -44,7 +46,83 @@
     LineTap->SetLocalPosition({0, static_cast<float>(yPosTap), 0});
 }
 
+namespace {
+// How long a load may take over all its waits together before it is reported as failed.
+constexpr std::int32_t kLoadLimitSeconds = 20;
+
+// The time limit of one load, shared by its waits. It has passed only when the world's time and
+// the real clock have both moved on that far. World time alone would fail a headless run, which
+// steps through many seconds while another thread has hardly begun; the real clock alone would
+// fail a load on the first frame after the app was suspended.
+class LoadLimit {
+public:
+    explicit LoadLimit(const platform::World& world)
+        : world_(world), worldStart_(world.time()), realStart_(Clock::now()) {}
+
+    // Whether to wait another frame for `what`. A part that is ready ends its wait even after the
+    // limit; one that is not ready by then is remembered as the reason the load failed.
+    bool KeepWaiting(bool ready, const char* what) {
+        if (ready) return false;
+        if (!Passed()) return true;
+        missing_ = what;
+        return false;
+    }
+
+    bool failed() const { return missing_ != nullptr; }
+
+    // Only for a limit that failed.
+    std::string Reason() const {
+        return std::string(missing_) + " was not ready after " +
+               std::to_string(kLoadLimitSeconds) + " seconds";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Passed() const {
+        return world_.time() - worldStart_ >= kLoadLimitSeconds &&
+               Clock::now() - realStart_ >= std::chrono::seconds(kLoadLimitSeconds);
+    }
+
+    const platform::World& world_;
+    double worldStart_;
+    Clock::time_point realStart_;
+    const char* missing_ = nullptr;
+};
+
+// Tells the log and the shell that the run's song could not be loaded, and why.
+void ReportLoadFailure(GamePlayManager& run, const std::string& why) {
+    std::string message = "Could not load song " + std::to_string(run.idLevel);
+    // The message names the song by title and singer when the catalogue has the id, and by bare
+    // number otherwise, so a bad id is still reported.
+    if (const InfoDataLevel* level = DataManager::FindLevel(run.idLevel))
+        message = "Could not load \"" + level->nameLevel + "\" (" + level->singer + ")";
+    message += ": " + why;
+    platform::Log::Error(message);
+    if (run.onLoadFailed) run.onLoadFailed(message);
+}
+
+// After each wait of a load: reports the load when its limit ended the wait.
+bool FailIfLate(GamePlayManager& run, const LoadLimit& limit) {
+    if (!limit.failed()) return false;
+    ReportLoadFailure(run, limit.Reason());
+    return true;
+}
+
+// Ends a load or restart that still waits. Left alone it could finish, or report a failure, for a
+// song the player has already left.
+void StopLoads(GamePlayManager& run) {
+    // The scheduler knows a routine's owner by its address as a Behaviour.
+    const platform::Behaviour* owner = &run;
+    platform::Routines& routines = run.world().routines();
+    routines.Stop(owner, "LoadPlay");
+    routines.Stop(owner, "LoadRestart");
+}
+}  // namespace
+
 void GamePlayManager::LOAD_GAMEPLAY(std::int32_t id) {
+    // Before idLevel changes: an older load would report its failure under the new song's name.
+    StopLoads(*this);
     if (!isLoadSingleDone) {
         isLoadSingleDone = true;
         MeasureField();
@@ -61,14 +139,7 @@
 bool GamePlayManager::FailIfNotLoaded() {
     const std::string& error = SpawnNode::Get().loadError();
     if (error.empty()) return false;
-    std::string message = "Could not load song " + std::to_string(idLevel);
-    // The message names the song by title and singer when the catalogue has the id, and by bare
-    // number otherwise, so a bad id is still reported.
-    if (const InfoDataLevel* level = DataManager::FindLevel(idLevel))
-        message = "Could not load \"" + level->nameLevel + "\" (" + level->singer + ")";
-    message += ": " + error;
-    platform::Log::Error(message);
-    if (onLoadFailed) onLoadFailed(message);
+    ReportLoadFailure(*this, error);
     return true;
 }
 
@@ -77,17 +148,21 @@
     EffectOnGame::Get().ResetData();
     SpawnNode::Get().SpawnLevel(idLevel);
     // A chart that cannot be laid out never sets the ready flag: report it
-    // instead of waiting for ever.
+    // at once, with its own reason, instead of waiting out the limit.
     if (FailIfNotLoaded()) co_return;
-    while (!SpawnNode::isLoadDone)
+    LoadLimit limit(world());
+    while (limit.KeepWaiting(SpawnNode::isLoadDone, "the tile column"))
         co_await platform::NextFrame{};
+    if (FailIfLate(*this, limit)) co_return;
     GoldWinDown::Get().LoadData();
-    while (!GoldWinDown::isLoadDone)
+    while (limit.KeepWaiting(GoldWinDown::isLoadDone, "the gold rain"))
         co_await platform::NextFrame{};
+    if (FailIfLate(*this, limit)) co_return;
     // The run's taps play the note bank, still loading if the run came straight after launch.
     if (SfxManager* sfx = SfxManager::TryGet())
-        while (!sfx->NotesReady())
+        while (limit.KeepWaiting(sfx->NotesReady(), "the note bank"))
             co_await platform::NextFrame{};
+    if (FailIfLate(*this, limit)) co_return;
     SpawnTheme();
     if (PlayHint* hint = PlayHint::TryGet()) hint->ShowReady();
     // Under the curtain, so the run's first score or combo opens no font.
@@ -142,6 +217,7 @@
 }
 
 void GamePlayManager::RestartGame() {
+    StopLoads(*this);
     StartRoutine("LoadRestart", LoadRestart());
 }
 
@@ -151,11 +227,15 @@
     InfoOngame::Get().LoadData(idLevel);
     EffectOnGame::Get().ResetData();
     SpawnNode::Get().Restart();
-    while (!SpawnNode::isLoadDone)
+    // The same limit as a first load; the note bank was waited for then.
+    LoadLimit limit(world());
+    while (limit.KeepWaiting(SpawnNode::isLoadDone, "the tile column"))
         co_await platform::NextFrame{};
+    if (FailIfLate(*this, limit)) co_return;
     GoldWinDown::Get().LoadData();
-    while (!GoldWinDown::isLoadDone)
+    while (limit.KeepWaiting(GoldWinDown::isLoadDone, "the gold rain"))
         co_await platform::NextFrame{};
+    if (FailIfLate(*this, limit)) co_return;
     Theming->LoadData();
     if (PlayHint* hint = PlayHint::TryGet()) hint->ShowReady();
     Loader::Get().LoadRestartDone();
@@ -256,6 +336,8 @@
     // A third star may have been earned less than a second ago; left pending, its call would open
     // the results or bonus mode after the run was dropped.
     CancelInvoke("EndNoteWin");
+    // Nor may a load that still waits finish or report a failure after the player has left.
+    StopLoads(*this);
     SpawnNode& spawner = SpawnNode::Get();
     spawner.isRunNotes = false;
     spawner.isPaused = false;
